The ease tests leave parts of the curves unchecked. Inside the range, InOutElastic, InOutBack and InOutBounce are sampled only at 0.25, so a mistake in their second halves would pass. OutBounce is sampled at 0.5 and at its end, which leaves most of its arcs untested, and EaseOutBounce is never called directly. Please have the tests cover both halves of the InOut kinds, the symmetry between matching In and Out kinds, every arc of OutBounce, and the tie between EaseOutBounce and the three bounce kinds. Charts store these kinds, so a silently bent curve would change how they play.

The table checks EaseEvaluate at single points, and those points leave gaps in curves that are defined piecewise. InOutElastic, InOutBack and InOutBounce each have a row at 0.25, which lies in the first half. The standard InOut curves switch to a second formula at 0.5, so a wrong sign or offset in that formula goes unnoticed unless it also disturbs the value at 1. The rows for t = 2.0 and t = -1.0 do not help, because they only check that the ends are held.

OutBounce has a similar gap. The standard curve consists of four parabolic arcs that meet at 4/11, 8/11 and 10/11. The row at 0.5 falls in the second arc, and the row at 1.0 only confirms the end value, which an implementation could return without evaluating the fourth arc at all. EaseOutBounce is also declared in the header as the bounce that the bounce kinds are made of, yet no check calls it directly, so the two could drift apart unnoticed.

For the InOut kinds I could put a row at 0.75 beside each row at 0.25, but that means more rounded decimals to work out by hand, and each one still covers a single point. The curves have a property that does the job better. Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. The standard elastic, back and bounce curves satisfy this as well, overshoot included. The existing rows keep their role, because symmetry alone would accept two curves that are wrong in matching ways, whereas a fixed value would not.

InOutBack shows the difference. The table expects -0.0996818 at 0.25 and says nothing about 0.75, so a second half that gave 0.9 there would pass today. With the mirror check, the value at 0.75 has to be 1 - (-0.0996818), which is 1.0996818, within the tolerance of 1e-5. At exactly 0.5 an InOut curve is compared with its own complement, which forces the value 0.5 and so checks that the two halves join.

For OutBounce, fixed rows are the right tool, since each arc needs a value of its own. At 0.25 the first arc gives 7.5625 * 0.0625, which is 0.47265625. At 0.75 the third arc gives 0.97265625, and at 0.9375 the fourth gives about 0.98657227. Together with the row at 0.5, that puts a sample strictly inside each arc. I keep the row at 1.0 because it still states the end value.

The mirror test can walk the kinds by number. From 1 to 30 they come in groups of three, in the order In, Out, InOut, so stepping the In kind by 3 from 1 to 28 reaches all ten groups and leaves out Linear, which has no partners. Since charts store these numbers, the order is unlikely to change, but a further group would need a higher bound, and the comment should say so. Steps of 1/16 make both t and 1 - t exact in a float, so the comparison adds no rounding of its own to the time values. The error left in the sine and power terms should probably stay well below 1e-5, the tolerance I use throughout the new checks.

A separate test should compare EaseOutBounce with the three bounce kinds over the same steps: OutBounce directly, InBounce through its complement, and the first half of InOutBounce as half of that complement. The mirror test then carries the last relation into the second half. The opening comment also has to change, because it speaks of a second test and of both tests sharing the fixture. None of the new tests has a parameter, so its warning about GetParam must now cover all the tests except the parameterised one.

@@ -1,8 +1,9 @@
 /*
- * Checks EaseEvaluate against fixed sample points and against the ends that the curves share. The
- * parameterised test runs once for each row of the table below, while the second test walks the
- * kinds by number. Both use the same fixture, but only the parameterised one has a parameter, so
- * GetParam must not be called in the other.
+ * Checks EaseEvaluate against fixed sample points, against the ends that the curves share, and
+ * against the symmetry of the In, Out and InOut kinds. EaseOutBounce is checked as the curve that
+ * the bounce kinds are made of. The parameterised test runs once for each row of the table below,
+ * while the other tests loop over kinds or times themselves. All use the same fixture, but only the
+ * parameterised one has a parameter, so GetParam must not be called in the others.
  */
 #include "engine/tween/Ease.h"
 
@@ -28,7 +29,8 @@
 
 // Rows follow from the curve formulas: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and InBounce at
 // 0.5 is 1 - OutBounce(0.5) = 1 - 0.765625 = 0.234375. InExpo at 0 has its own row because 2^(10t
-// - 10) alone would give about 0.001 there, not 0.
+// - 10) alone would give about 0.001 there, not 0. OutBounce is made of four arcs that meet at 4/11,
+// 8/11 and 10/11, so it has a row inside each of them: 0.25, 0.5, 0.75 and 0.9375.
 INSTANTIATE_TEST_SUITE_P(
     Points, EaseTest,
     ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.25f}, EaseCase{Ease::InSine, 0.5f, 0.29289322f},
@@ -47,10 +49,40 @@
                       EaseCase{Ease::InOutElastic, 0.25f, 0.0119694f}, EaseCase{Ease::InBack, 0.5f, -0.0876975f},
                       EaseCase{Ease::OutBack, 0.5f, 1.0876975f}, EaseCase{Ease::InOutBack, 0.25f, -0.0996818f},
                       EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
-                      EaseCase{Ease::OutBounce, 1.0f, 1.0f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
+                      EaseCase{Ease::OutBounce, 0.25f, 0.47265625f}, EaseCase{Ease::OutBounce, 0.75f, 0.97265625f},
+                      EaseCase{Ease::OutBounce, 0.9375f, 0.98657227f}, EaseCase{Ease::OutBounce, 1.0f, 1.0f},
+                      EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
                       // Outside 0..1 every kind holds its end; a number naming no kind is linear.
                       EaseCase{Ease::OutElastic, -1.0f, 0.0f}, EaseCase{Ease::InOutBack, 2.0f, 1.0f},
                       EaseCase{static_cast<Ease>(31), 0.3f, 0.3f}, EaseCase{static_cast<Ease>(-1), 0.3f, 0.3f}));
+
+// From 1 on, the kinds come in groups of three: In, Out, InOut. Out is In turned half round about
+// the point (0.5, 0.5), and the same turn maps InOut onto itself, which ties its second half to its
+// first. Steps of 1/16 keep t and 1 - t exact in a float. A new group needs a higher bound here.
+TEST_F(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    for (int in = 1; in <= 28; in += 3) {
+        const Ease inKind = static_cast<Ease>(in);
+        const Ease outKind = static_cast<Ease>(in + 1);
+        const Ease inOutKind = static_cast<Ease>(in + 2);
+        for (int step = 0; step <= 16; ++step) {
+            const float t = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(EaseEvaluate(outKind, t), 1.0f - EaseEvaluate(inKind, 1.0f - t), 1e-5f)
+                << in + 1 << " at " << t;
+            EXPECT_NEAR(EaseEvaluate(inOutKind, t), 1.0f - EaseEvaluate(inOutKind, 1.0f - t), 1e-5f)
+                << in + 2 << " at " << t;
+        }
+    }
+}
+
+// InOutBounce is compared over its first half only; the mirror test above covers the second.
+TEST_F(EaseTest, BounceKindsAreMadeOfEaseOutBounce) {
+    for (int step = 0; step <= 16; ++step) {
+        const float t = static_cast<float>(step) / 16.0f;
+        EXPECT_NEAR(EaseEvaluate(Ease::OutBounce, t), EaseOutBounce(t), 1e-5f) << t;
+        EXPECT_NEAR(EaseEvaluate(Ease::InBounce, t), 1.0f - EaseOutBounce(1.0f - t), 1e-5f) << t;
+        EXPECT_NEAR(EaseEvaluate(Ease::InOutBounce, 0.5f * t), 0.5f * (1.0f - EaseOutBounce(1.0f - t)), 1e-5f) << t;
+    }
+}
 
 // Kinds are numbered 0 to 30. A new kind 31 needs a higher bound here, and the table row that
 // expects 31 to be linear must change too.
